Several tests in this file do part of their work in forked child processes, and what goes wrong there can stay hidden. A check that fails inside a child does not fail the test. An exception in a child escapes into the test framework, so the copy carries on with the remaining tests. When fork fails, the helper that runs work in a child reports success. Every child these tests start should end on its own, and a failed check, an exception or a failed fork should fail the parent's test. The tests that kill a child should also confirm that it died by that kill.

The tests here fork a copy of the whole test process, including the framework's own state, and then rely on that copy to behave. There are four places that fork: `inChild`, the test that kills a process inside a write, the test with `kProcesses` concurrent processes, and the test that compares a killed process with one that exits. Each repeats the sequence of `fork`, `if (pid == 0)`, some work and `_exit`, and each has the same gaps.

The first gap concerns failed checks. The child calls fixture helpers such as `firstLocalController`, which use `EXPECT_EQ` while they open the root and walk its children. In a child such a failure is recorded in the child's copy of the framework's results and printed, but the parent never learns of it. The exit status carries only what the work returned, or a literal 0 or 1.

The concurrent test shows this well. Suppose an expectation in `firstLocalController` fails in one child, but all 25 `bmic` calls still answer with status 0. The child writes its count, flushes the log and calls `_exit(0)`, so the parent's `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. If the counts also add up, the test passes although one of its checks failed. After the change that child ends with 101, and `EXPECT_EQ(endOf(pid), 0)` fails in the parent.

The second gap is exceptions. In the test that kills a process inside a write, the child constructs a `Sim::Database` and runs SQL, and that layer has a `DatabaseError` derived from `std::runtime_error`. If one of those calls throws, nothing in the child catches it before it leaves the test body. The framework normally catches it there, and the child then goes on to run the remaining tests as a second test process. Meanwhile the parent sits in `::read`, because the child still holds the write end of the pipe.

The third gap is a failed `fork`. In `inChild` the parent then calls `waitpid(-1, ...)`, which with no children to wait for returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which its callers read as success. In the new code `endOf` refuses a negative pid, and any `waitpid` that does not return that pid, and answers `kNoChild`, which is 102.

I put the common part into `forkChild` and `endOf`. `forkChild` returns the pid to the parent, while in the child it runs the work, turns a `std::exception` into a recorded failure with its message, and reaches `_exit` whether the work returns or throws one. `childStatus` chooses the final status: `kCheckFailed`, which is 101, if the framework has recorded any failure, and otherwise what the work returned. Because the exception goes through `ADD_FAILURE`, it needs no status of its own, and its text is printed where someone can read it.

One alternative is to wrap each of the four child bodies in its own `try` block and check `HasFailure` there. That would repeat the same subtle lines four times, and the next test that forks could easily forget them. A class that owns the pid and the pipe is also possible, but it brings a destructor, deleted copies and a special container for the concurrent test. The two functions cover the need with less, and the concurrent test can keep its `std::vector<pid_t>` and its shared `counts` pipe.

The two tests that kill a child share a further pattern: a pipe, a ready byte, `pause`, then `SIGKILL` from the parent. The point of the kill matters, because in the write test the `Sim::Transaction` must still be open at that moment. If the helper killed the child after the work returned, the transaction would already have been rolled back by its destructor and the test would prove nothing. For that reason `inChildToKill` hands the work a function to call at the exact spot, and the child stays inside that call with its objects alive.

That function does not always wait. If a check has already failed in the child, it returns at once without sending the byte, so the work runs to its end and the child leaves with 101. The parent's `::read` then gets end of file instead of a byte, so it skips the `kill` and collects that status. The same path covers a failed fork: the parent has closed the only write end, `::read` returns 0, and `kill` is never called with a pid of -1.

For the write test the values are simple. In a normal run the child sends its byte, the parent kills it, and `endOf` returns 128 + 9 = 137 on Linux, which equals `128 + SIGKILL`. If `DELETE FROM physical_drives` throws, the present lines leave the parent blocked while the child runs other tests. With the new lines the child prints the message and ends with 101, and the `ASSERT_EQ` in the parent reports 101 against 137.

The test with the killed and the exited case can use the same helper for both. When `c.killed` is false, the work calls `std::exit` itself, so the exit handlers still run, and these are what should get the last rows into the log. Since `std::exit` bypasses the end of `forkChild`, that call has to pass `failed` through `childStatus` explicitly. The parent sees the pipe close without a byte and expects 0, whereas in the killed case it expects `128 + SIGKILL`. The present lines discard the wait status in the killed case, so this is a stricter check.

`HasFailure` has one side effect that I accept. A child inherits the failures its parent recorded before the fork, so once an expectation has failed in the parent, a later child of the same test also ends with 101. This can add a second message to a test that is already failing, but it cannot turn a passing test into a failing one. Comparing failure counts before and after the fork would avoid it, at the price of more code for no better verdict.

What the tests demand of the simulated library stays as it is. The children send the same requests in the same order, `inChild` still flushes the log before `_exit`, and the concurrent children still write their count before they flush. The comment on the `counts` pipe also remains true, because a child that fails before its write still leaves the pipe short. The early `_exit(1)` there becomes `return 1`, which leads to the same status through `forkChild`.

I do not add a case that makes a child fail on purpose, because it would print a failure message in the middle of a successful run and mislead whoever reads the output. What the existing tests now pin down is the ordinary outcome, stated exactly: 0 for a child that finishes and `128 + SIGKILL` for one that is killed. To check the other paths by hand, it is enough to put a failing `EXPECT_EQ` or a `throw` into one of the child bodies for a moment and see that the parent's test fails with 101.

@@ -11,10 +11,39 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 constexpr uint8_t kIdentifyController = 0x11;
+
+// How a child process ends when a check failed in it, and what stands for one that never started.
+constexpr int kCheckFailed = 101, kNoChild = 102;
+
+// The status for a child to end with, so that a check failed in it reaches the parent's test.
+int childStatus(int status) { return ::testing::Test::HasFailure() ? kCheckFailed : status; }
+
+// Forks a child that runs work and ends with the status work returns. An exception counts as a
+// failed check: it must not carry the child on into the remaining tests.
+template <class Work>
+pid_t forkChild(Work work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 0;
+    try {
+        status = work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child process threw: " << e.what();
+    }
+    _exit(childStatus(status));
+}
+
+// Waits for the child's end: its exit status, or 128 plus the number of the signal that ended it.
+int endOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class SimState : public SimFixture {
 protected:
@@ -22,15 +51,32 @@
     // handlers, as a killed process would, having written its log rows itself.
     template <class Work>
     int inChild(Work work) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return endOf(forkChild([&] {
             const int status = work();
             m_lib.flushLog();
-            _exit(status);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
+        }));
+    }
+
+    // Runs work in a child process, kills the child where work calls the function handed to it,
+    // and returns how the child ended. A child that ends before, or in which a check has failed by
+    // then, is not killed and gives its own status.
+    template <class Work>
+    int inChildToKill(Work work) {
+        int ready[2];
+        if (pipe(ready) != 0) return kNoChild;
+        const pid_t pid = forkChild([&] {
+            work([&] {
+                const char byte = 1;
+                if (!HasFailure() && write(ready[1], &byte, 1) == 1) pause();
+            });
+            return 0;
+        });
+        close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) == 1) kill(pid, SIGKILL);
+        close(ready[0]);
+        return endOf(pid);
     }
 
     size_t physicalDriveCount() { return children(firstLocalController(), InfoMgr::kEnumPhysicalDrives).size(); }
@@ -116,24 +162,14 @@
 TEST_F(SimState, ProcessKilledInsideAWriteLeavesThePreviousState) {
     useTopology("default");
     ASSERT_EQ(physicalDriveCount(), 12u);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int end = inChildToKill([&](auto awaitKill) {
         Sim::Database db(m_dbPath);
         Sim::Transaction transaction(db, Sim::Transaction::Kind::Write);
         db.exec("DELETE FROM physical_drives");
         db.exec("INSERT INTO physical_drives(controller_id, number) VALUES(1, 100), (1, 101)");
-        char byte = 1;
-        (void)write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        awaitKill();
+    });
+    ASSERT_EQ(end, 128 + SIGKILL);
     EXPECT_EQ(physicalDriveCount(), 12u);
     // The write lock died with the process: the next write goes through.
     BmicAnswer a = bmic(firstLocalController(), kIdentifyController, 0, 0, 512);
@@ -151,28 +187,22 @@
     int counts[2];
     ASSERT_EQ(pipe(counts), 0);
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(forkChild([&] {
             unsigned char faulted = 0;
             IMHANDLE controller = firstLocalController();
             for (int i = 0; i < kRequests; ++i) {
                 BmicAnswer a = bmic(controller, kIdentifyController, 0, 0, 512);
-                if (a.status != 0) _exit(1);
+                if (a.status != 0) return 1;
                 faulted += a.record.bScsiStatus == 2;
             }
             (void)write(counts[1], &faulted, 1);
             m_lib.flushLog();
-            _exit(0);
-        }
-        pids.push_back(pid);
+            return 0;
+        }));
     }
     close(counts[1]);  // a child that fails leaves the pipe short instead of blocking the read
     int faulted = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) EXPECT_EQ(endOf(pid), 0);
     unsigned char count = 0;
     for (size_t reports = 0; reports < pids.size(); ++reports) {
         ASSERT_EQ(::read(counts[0], &count, 1), 1);
@@ -218,34 +248,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         ASSERT_NO_FATAL_FAILURE(loadTopology("default"));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int end = inChildToKill([&](auto awaitKill) {
             IMHANDLE controller = firstLocalController();
             bmic(controller, kIdentifyController, 0, 0, 512);
             works(controller, 3);
             const int failed = failDrive(controller, 3);
             works(controller, 3);
             bmic(controller, kIdentifyController, 0, 0, 512);
-            if (!c.killed) std::exit(failed);
-            char byte = 1;
-            (void)write(ready[1], &byte, 1);
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        int status = 0;
-        if (c.killed) {
-            char byte = 0;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            kill(pid, SIGKILL);
-        }
-        waitpid(pid, &status, 0);
-        close(ready[0]);
-        if (!c.killed) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            if (!c.killed) std::exit(childStatus(failed));
+            awaitKill();
+        });
+        ASSERT_EQ(end, c.killed ? 128 + SIGKILL : 0);
         std::vector<std::string> logged = query("SELECT printf('%x', opcode) FROM request_log ORDER BY seq");
         if (c.killed && logged.size() > c.logged.size()) logged.resize(c.logged.size());
         EXPECT_EQ(logged, c.logged);
